The tests cover tuple map keys only as shared pointers, which compare by address. Tuple3 is a value type with its own std::hash, yet no test uses it as a map key. Pin down that lookup goes by contents, including for NaN and signed zero components.

The comment at the top of the file says how shared pointers to tuples behave as map keys, but it says nothing about Tuple3. Tuple3 is a value type with a std::hash specialisation that forwards to GetHashCode, so it can be a key of std::unordered_map directly. The existing float check compares two GetHashCode results for 0 and -0. It does not go through std::hash or through a container, so a mistake in that specialisation, or a mismatch between hash and equality, could go unnoticed there.

I want a test that uses a real std::unordered_map rather than more direct calls to GetHashCode. A map needs both halves of the contract: equal keys must hash alike, and keys that hash alike must still be separated by operator==. Calling std::hash on its own would cover only the first half. The test belongs just before the OneFloat test, and the comment at the top should describe value keys alongside pointer keys.

With int components, storing 1 and then 2 under (1, 2, 3) must leave one entry holding 2. The key (1, 2, 4) has the same hash, because GetHashCode leaves value2 out, but it is not equal to (1, 2, 3), so it needs its own entry. After storing 3 there, the size is 2 and the lookups return 2 and 3. Today no assertion would fail if the first key were duplicated.

The float case is more delicate, because NaN and zero each have several bit patterns. The keys (NaN, 0, 0) and (NaN with the sign bit set, -0, 0) are equal component by component, and componentHash normalises both NaN and zero before it reads the bits. The second store must therefore find the first entry, which gives a size of 1. I use std::copysign for the second NaN, since repeating the same NaN would not show that different bit patterns hash alike. The header already behaves this way, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down equality and hashing of the tuple types and the arithmetic of the float wrapper. Tuple
  * components compare by value, with NaN equal to itself, while shared pointers to tuples used as
- * map keys compare by address.
+ * map keys compare by address. Tuple3 is a value type and, used as a map key itself, compares by
+ * value.
  */
 #include "ZevoTools/Tuples.h"
 
@@ -73,6 +74,26 @@
             (Tuple3<float, float, int>(-0.0f, 1.0f, 0).GetHashCode()));
 }
 
+// Tuple3 is its own key through std::hash, so equal contents share one entry.
+TEST(TuplesTest, Tuple3KeysAreValues) {
+  using IntKey = Tuple3<int, int, int>;
+  std::unordered_map<IntKey, int> ints;
+  ints[IntKey(1, 2, 3)] = 1;
+  ints[IntKey(1, 2, 3)] = 2;
+  ints[IntKey(1, 2, 4)] = 3;  // hashes like the others, but value2 keeps it apart
+  EXPECT_EQ(ints.size(), 2u);
+  EXPECT_EQ(ints.at(IntKey(1, 2, 3)), 2);
+  EXPECT_EQ(ints.at(IntKey(1, 2, 4)), 3);
+
+  // Components that are equal with different bits must still find the same entry.
+  using FloatKey = Tuple3<float, float, int>;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::unordered_map<FloatKey, int> floats;
+  floats[FloatKey(nan, 0.0f, 0)] = 1;
+  floats[FloatKey(std::copysign(nan, -1.0f), -0.0f, 0)] = 2;
+  EXPECT_EQ(floats.size(), 1u);
+}
+
 TEST(TuplesTest, OneFloatArithmeticAndComparison) {
   OneFloat a, b;
   EXPECT_EQ(a.value, 0.0f);
